The tests of the user form fill in name, login and password, and nothing checks what the privileged and inactive boxes do to a saved user. A broken box could therefore leave a deactivated user able to log in, or a manager failing the supervisor check, unnoticed. Please cover the profile and both boxes when a user is created, and the two boxes when a user is changed and when a change is cancelled. Cover also what the form shows when it opens on an existing user. Existing cases must keep their checks.

The helper `newUser` builds the step that fills in a new user's form. It types the name, the login and the password with its confirmation, and then clicks `btnGravar`. It has no way to choose a profile or to tick `chkPrivilegiado` or `chkInativo`, so a user created through it is saved with whatever those controls hold when the form opens.

Those controls matter more than their size suggests. `checkLogin` answers `UserControl::Inactive` for an inactive user with the right password, and with its third argument false it accepts only privileged users. A profile lends its rights to its users. If the form lost one of these values on the way to the store, the login would behave wrongly although name and password were saved correctly.

The one place where a profile is picked looks up `cbPerfil`, calls `findText` and passes the result straight to `setCurrentIndex`. A new user needs the same action, so I move it into `chooseProfile` and call that from both places. Because `findText` gives -1 for a missing text, the helper also expects an index of at least 0. A profile missing from the list then fails where it is chosen, with its name in the message, instead of showing up later as a wrong right.

For new users I extend `newUser` with an optional last argument, a small struct holding the profile, the privileged flag and the inactive flag. The alternative is a separate step for each combination, but that would repeat the four `type` calls each time. Two plain `bool` parameters would also work, but a call ending in `false, true` does not say which flag is meant, whereas named members do. The program already relies on defaulted comparison operators, so C++20 designated initializers are available.

The default for that argument must leave existing calls alone. With an empty profile and both flags false, the step does nothing beyond the typing and the click it does today. The flags are only ever ticked there, never cleared, so a new user with default options still shows what the form itself starts with. The lambda captures by value, so the options are copied together with the strings and remain valid when the step runs later.

The existing scenario with Maria Silva gets one more check that uses this. Today it confirms that `checkLogin(u"maria"_s, u"m1"_s)` gives `UserControl::Valid`, which would also hold if the form had wrongly made her privileged. Calling it with false as the third argument has to give `UserControl::Invalid` for an ordinary user, so the new line closes that possibility.

The first new test creates three users from one users screen. `gerente` is privileged, `caixa` belongs to the profile Caixas, and `antigo` is inactive. I set up the profile directly in the store, because the test is about the user form and not about creating profiles. The right is granted to the profile alone, so when `effectiveRights` for `caixa` gives `frmcaixa/btnexcluir`, it can only have come through the chosen profile.

Taking `antigo` with password `a1` as an example, the present helper can only create that user without ticking the box, and `checkLogin` would then be expected to give `UserControl::Valid`, which is 0. With `.inactive = true` the expected answer is `UserControl::Inactive`, which is 2. I also pin the wrong password, which gives `UserControl::Invalid`, so that a check answering Inactive for any password would not pass.

For `gerente` with password `g1`, the supervisor form of the check must give Valid, while for `caixa` with `c1` it must give Invalid even though the ordinary check gives Valid. Having both users in one test shows that the flag belongs to the user it was ticked for. I also compare the stored `privileged`, `inactive` and `profileId` values, so a failure tells whether the form or the login check is at fault.

Changing an existing user is a separate path, because the form has no password fields then. The second test opens the same user three times. The first visit makes the user inactive, the second makes the user active and privileged, and the third sets the opposite flags but does not save. Checks between the visits use the original password, so they also show that saving the form leaves the password alone.

The third visit does not click any button. The modal script closes a form that is still open after its step with `mrCancel`, and the rights dialog is already cancelled that way elsewhere in these tests. If the unsaved values reached the store, the user would end up inactive and not privileged; the test expects privileged and active instead. I select the row again before each click on `btnAlterar`, because the list is probably rebuilt after a save and I do not want to depend on the selection surviving it.

The opening state needs its own case, since a form that showed an unticked box for an inactive user would quietly reactivate that user at the next save. The third test builds `UCUserForm` directly on a stored user who has both flags and a profile. It expects both boxes ticked and `Caixas` in `cbPerfil`, then saves without touching anything and expects the same values in the store. A form on a default `UCUser` is expected to open with both boxes clear, which guards against boxes that are always ticked.

That third test needs no modal queue, so I place it next to the other tests that build a form directly. The comment at the top says that the last two tests do so, and it has to say three. `QCheckBox` needs its own include, as the form's header probably gives no more than a forward declaration of it.

I do not assert message texts, because none of these paths should show a dialog. The test dialog script fails the running test when an unexpected dialog opens, so a stray question about a flag would be caught without extra code. `checkLogin` delays a login only after several failures in a row, and each new case fails at most once per login, so the checks should not slow the tests down. What remains to confirm when the tests run is that the form offers both boxes for an existing user as it does for a new one, which the members it declares strongly suggest.

@@ -3,7 +3,7 @@
  * checks what that leaves on screen, in the store and for checkLogin(). A modal screen blocks its
  * caller, so the tests first queue ScriptedModals steps and ScriptedDialogs answers and then call
  * the show method. Steps are used in the order the dialogs open: the outer screen's step comes
- * first, and its clicks open the dialogs of the steps after it. The last two tests build a form
+ * first, and its clicks open the dialogs of the steps after it. The last three tests build a form
  * directly and need no queue.
  */
 #include "platform/security/tests/ucfixture.h"
@@ -17,6 +17,7 @@
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/scriptedmodals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,13 +34,44 @@
 
 void click(QWidget& form, const QString& button) { form.findChild<QPushButton*>(button)->click(); }
 
-ModalStep newUser(const QString& name, const QString& login, const QString& password) {
+void tick(QWidget& form, const QString& box, bool on = true) { form.findChild<QCheckBox*>(box)->setChecked(on); }
+
+bool isTicked(const QWidget& form, const QString& box) { return form.findChild<QCheckBox*>(box)->isChecked(); }
+
+void chooseProfile(QWidget& form, const QString& name) {
+    auto* profile = form.findChild<QComboBox*>(u"cbPerfil"_s);
+    const int index = profile->findText(name);
+    EXPECT_GE(index, 0) << "Profile not offered: " << name.toStdString();
+    profile->setCurrentIndex(index);
+}
+
+// Adds a profile straight to the store and answers its id.
+int addProfile(UCUserStore& store, const QString& name) {
+    UCUser profile;
+    profile.name = name;
+    profile.profile = true;
+    return store.add(profile);
+}
+
+// What a new user may get besides name, login and password. The defaults leave those controls as
+// the form opens with them.
+struct NewUserOptions {
+    QString profile = {};  // the profile's name; empty: none is chosen
+    bool privileged = false;
+    bool inactive = false;
+};
+
+ModalStep newUser(const QString& name, const QString& login, const QString& password,
+                  const NewUserOptions& options = {}) {
     // Copies its arguments, since the step runs later, when the outer screen opens the form.
     return modalStep<UCUserForm>([=](UCUserForm& form) {
         type(form, u"edtNome"_s, name);
         type(form, u"edtLogin"_s, login);
         type(form, u"edtSenha"_s, password);
         type(form, u"edtConfirmacao"_s, password);
+        if (!options.profile.isEmpty()) chooseProfile(form, options.profile);
+        if (options.privileged) tick(form, u"chkPrivilegiado"_s);
+        if (options.inactive) tick(form, u"chkInativo"_s);
         click(form, u"btnGravar"_s);
     });
 }
@@ -98,6 +130,8 @@
             ASSERT_TRUE(maria);
             EXPECT_EQ(control->store().rights(maria->id), (QList<UCRightKey>{{u"frmos1"_s, u"BitBtn6"_s}}));
             EXPECT_EQ(control->checkLogin(u"maria"_s, u"m1"_s), UserControl::Valid);
+            // Nobody ticked "chkPrivilegiado", so she fails where a privileged user is asked for.
+            EXPECT_EQ(control->checkLogin(u"maria"_s, u"m1"_s, false), UserControl::Invalid);
         }),
     };
     control->showUsers();
@@ -110,6 +144,83 @@
     // administrator.
     EXPECT_EQ(db->value(u"select count(*) from IBOBCTabRights"_s).toInt(), 0);
     EXPECT_TRUE(control->store().findByLogin(u"Admin"_s));
+}
+
+TEST_F(UserControlTest, NewUsersGetTheProfileAndFlagsChosenInTheForm) {
+    loginAs(u"Admin"_s, adminPassword);
+    const int caixas = addProfile(control->store(), u"Caixas"_s);
+    control->store().grant(caixas, {u"frmcaixa"_s, u"btnexcluir"_s});
+
+    ScriptedModals modals{
+        modalStep<UCUsersForm>([](UCUsersForm& users) {
+            click(users, u"btnNovoUsuario"_s);
+            click(users, u"btnNovoUsuario"_s);
+            click(users, u"btnNovoUsuario"_s);
+        }),
+        newUser(u"Gerente"_s, u"gerente"_s, u"g1"_s, {.privileged = true}),
+        newUser(u"Caixa"_s, u"caixa"_s, u"c1"_s, {.profile = u"Caixas"_s}),
+        newUser(u"Antigo"_s, u"antigo"_s, u"a1"_s, {.inactive = true}),
+    };
+    control->showUsers();
+
+    const std::optional<UCUser> gerente = control->store().findByLogin(u"gerente"_s);
+    ASSERT_TRUE(gerente);
+    EXPECT_TRUE(gerente->privileged);
+    EXPECT_FALSE(gerente->inactive);
+    EXPECT_EQ(gerente->profileId, 0);
+    // With false as the last argument the check accepts privileged users only.
+    EXPECT_EQ(control->checkLogin(u"gerente"_s, u"g1"_s, false), UserControl::Valid);
+
+    const std::optional<UCUser> caixa = control->store().findByLogin(u"caixa"_s);
+    ASSERT_TRUE(caixa);
+    EXPECT_FALSE(caixa->privileged);
+    EXPECT_EQ(caixa->profileId, caixas);
+    EXPECT_EQ(control->store().effectiveRights(caixa->id), (QSet<QString>{u"frmcaixa/btnexcluir"_s}));
+    EXPECT_EQ(control->checkLogin(u"caixa"_s, u"c1"_s), UserControl::Valid);
+    EXPECT_EQ(control->checkLogin(u"caixa"_s, u"c1"_s, false), UserControl::Invalid);
+
+    const std::optional<UCUser> antigo = control->store().findByLogin(u"antigo"_s);
+    ASSERT_TRUE(antigo);
+    EXPECT_TRUE(antigo->inactive);
+    // Inactive is the answer for the right password only.
+    EXPECT_EQ(control->checkLogin(u"antigo"_s, u"a1"_s), UserControl::Inactive);
+    EXPECT_EQ(control->checkLogin(u"antigo"_s, u"errada"_s), UserControl::Invalid);
+}
+
+TEST_F(UserControlTest, EditingAUserChangesTheFlagsOnlyWhenSaved) {
+    const int caixa = addUser(u"caixa"_s, u"c1"_s);
+    loginAs(u"Admin"_s, adminPassword);
+
+    // A form that its step does not save is still open afterwards and is then cancelled.
+    const auto edit = [](bool privileged, bool inactive, bool save) {
+        return modalStep<UCUserForm>([=](UCUserForm& form) {
+            tick(form, u"chkPrivilegiado"_s, privileged);
+            tick(form, u"chkInativo"_s, inactive);
+            if (save) click(form, u"btnGravar"_s);
+        });
+    };
+    ScriptedModals modals{
+        modalStep<UCUsersForm>([&](UCUsersForm& users) {
+            ASSERT_TRUE(users.select(u"CAIXA"_s));
+            click(users, u"btnAlterar"_s);
+            EXPECT_EQ(control->checkLogin(u"caixa"_s, u"c1"_s), UserControl::Inactive);
+            ASSERT_TRUE(users.select(u"CAIXA"_s));
+            click(users, u"btnAlterar"_s);
+            EXPECT_EQ(control->checkLogin(u"caixa"_s, u"c1"_s, false), UserControl::Valid);
+            ASSERT_TRUE(users.select(u"CAIXA"_s));
+            click(users, u"btnAlterar"_s);
+        }),
+        edit(false, true, true),
+        edit(true, false, true),
+        edit(false, true, false),
+    };
+    control->showUsers();
+
+    // As the second visit saved them; the third one asked for the opposite and was cancelled.
+    const std::optional<UCUser> stored = control->store().find(caixa);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->privileged);
+    EXPECT_FALSE(stored->inactive);
 }
 
 TEST_F(UserControlTest, ProfilesLendTheirRightsAndLeaveTheirUsersWhenRemoved) {
@@ -138,8 +249,7 @@
         }),
         modalStep<UCUserForm>([](UCUserForm& form) {
             EXPECT_FALSE(form.findChild<QLineEdit*>(u"edtSenha"_s));  // changed through "Alterar Senha"
-            auto* profile = form.findChild<QComboBox*>(u"cbPerfil"_s);
-            profile->setCurrentIndex(profile->findText(u"Caixas"_s));
+            chooseProfile(form, u"Caixas"_s);
             click(form, u"btnGravar"_s);
         }),
     };
@@ -258,6 +368,28 @@
               (QSet<QString>{u"frmantiga/btnvelho"_s, u"frmbalcao2/dbedit1"_s}));
 }
 
+TEST_F(UserControlTest, UserFormOpensWithTheStoredProfileAndFlags) {
+    const int caixas = addProfile(control->store(), u"Caixas"_s);
+    const int gerente = addUser(u"gerente"_s, u"g1"_s, true, true, caixas);
+    UCUserForm form(control->store(), *control->store().find(gerente));
+    EXPECT_EQ(form.findChild<QComboBox*>(u"cbPerfil"_s)->currentText(), u"Caixas"_s);
+    EXPECT_TRUE(isTicked(form, u"chkPrivilegiado"_s));
+    EXPECT_TRUE(isTicked(form, u"chkInativo"_s));
+
+    // Saving the form untouched leaves the three as they were.
+    form.save();
+    const std::optional<UCUser> stored = control->store().find(gerente);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->profileId, caixas);
+    EXPECT_TRUE(stored->privileged);
+    EXPECT_TRUE(stored->inactive);
+
+    // A new user starts with neither flag.
+    UCUserForm blank(control->store(), UCUser{});
+    EXPECT_FALSE(isTicked(blank, u"chkPrivilegiado"_s));
+    EXPECT_FALSE(isTicked(blank, u"chkInativo"_s));
+}
+
 TEST_F(UserControlTest, TabGoesThroughTheNewUsersFieldsAsTheyAreShown) {
     // A default UCUser stands for a new one, so the form has the password fields that it leaves
     // out for an existing user.
